The order report tests hardly check what happens to a file that already exists. When the salesperson saves under a name already taken, only the question is checked: nothing confirms that refusing leaves the old spreadsheet as it was, or that accepting replaces it. Comparing a saved PDF with itself after sending may also miss an overwrite with the same report.

Please have the tests pin down both answers, show that sending leaves the salesperson's file untouched, and show that sending an order again renews its mail copy without touching another order's. A mistake here loses a user's file.

The preview writes files in two situations: "Salvar" writes where the salesperson chooses, and "Enviar" writes a copy for the mail program. In both, a file of the same name may already stand there, and what happens to it is what matters most to the user. The checks I am about to change see the dialogs and the final state, but they say little about the content of a file that was there before.

The clearest gap is the refused replacement. The present lines type "planilha" with the spreadsheet type, answer the question with false and press "Salvar". The only later check aimed at this step is that the question was asked once with the expected text. If "Salvar" ignored the answer and wrote the file anyway, the file would still be a valid spreadsheet of the same order, so a check on how it starts would be satisfied either way. The other answer is not exercised in that step at all, so nothing there shows that agreeing really replaces the file.

The second weak spot is in the test that keeps saved files and the mail copy apart. It reads the saved PDF into `before`, sends, and compares the file with `before`. The saved file and the mail copy are both PDFs of the same order from the same preview. If "Enviar" did write over the saved file, the new bytes would probably be very close to the old ones, and whether the comparison notices depends on details such as a creation time inside the PDF. A check on a lost file should not rest on that.

One idea solves both: put content in the file that the program would never write, and look for it afterwards. I use a short text, `marcador`, which starts neither like a PDF nor like a spreadsheet. A small function, `mark`, puts it in place of whatever the file holds, and `contentOf` reads a file back. If the text is still there, the program has not written the file; if it is gone, the program has. Comparing modification times would be the obvious alternative, but two writes can fall close enough together to share a time, and the content is what the user cares about.

In the save test I mark "planilha.xlsx" and then save twice under "planilha", first answering false and then true. After each press, the file must hold `marcador` exactly when the answer was false. With the present lines, a "Salvar" that disregards the refusal asks one question, as expected, and goes unnoticed at this step. With the new lines, the same fault leaves a spreadsheet where "conteudo anterior" should be, and the check in the first round fails. In the second round, a "Salvar" that asks but never writes leaves the marker in place and fails too.

The counts that follow have to move with this. The chooser is now shown 6 times instead of 5, and the question appears twice with the same text, so the expected list holds two copies of it. The check that no bare "planilha" file exists stays and now covers the accepted save as well. Marking the file does not disturb its permissions, because opening an existing file with truncation keeps them, so the permission check just above these counts still applies to the file the program writes.

In the test about saved files and the mail copy, I first check that the saved file starts with "%PDF", because marking it hides what "Salvar" wrote. Then I mark it, and after the hand-over I expect `marcador` to be there. Suppose "Enviar" wrote the same report over the saved file. Under the present lines the result depends on whether the two PDFs differ in any byte; under the new lines, "%PDF" at the start can never equal the marker.

The mail copies need a test of their own. The mail folder is meant to keep one file per order, because the mail program may read the attachment long after the hand-over. The fixture removes the file of order 000123 before each test, so I mark that file myself, send, and expect it to start with "%PDF" again: an old copy must not go out in place of the current report. Then I mark it once more, make order 000124 current and send that. Its own file must be the attachment and start with "%PDF", while the file of 000123 must still hold the marker.

Two details need care there. The file of order 000124 may remain from an earlier run, since the fixture only clears the one of 000123, so the test removes it before sending. Each send also builds its own `TFRelVenda`, because the preview reads the current order when it is constructed, and it waits for the mail program's answer before looking at the files.

I leave permissions out of the new mail test. The file that `mark` creates has the default permissions of the run, and whether a replaced file keeps them or gets the private ones is a separate question, which I would rather not settle by accident. None of this asks anything new of the program: `writePdf` is documented as replacing a file of the same name, and the question's own text offers to replace the spreadsheet.

@@ -18,6 +18,23 @@
 
 // Read and write for its owner (who runs the test) only.
 const auto privado = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser;
+
+// Put in place of a file's content by `mark`, so that it shows whether the program writes the file again.
+const QByteArray marcador = "conteudo anterior";
+
+void mark(const QString &path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(marcador), marcador.size());
+}
+
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
 
 // Presses the preview's toolbar button `text`.
 void press(TFRelVenda &tela, const QString &text)
@@ -68,6 +85,30 @@
     tela.RLPreviewSetup1Send();
     ASSERT_TRUE(mail.waitForAnswer());
     EXPECT_EQ(mailProgram.arguments().last(), u"mailto:"_s);
+}
+
+// Sending an order again renews its own file for the mail program and leaves another order's alone.
+TEST_F(EnvioPedidoTest, EachOrderKeepsItsOwnMailCopy)
+{
+    const auto send = [this] {
+        TFRelVenda tela(d(), mail);
+        dialogs.answerInput(std::nullopt);
+        tela.RLPreviewSetup1Send();
+        return mail.waitForAnswer();
+    };
+    mark(pdf());
+    ASSERT_TRUE(send());
+    EXPECT_TRUE(contentOf(pdf()).startsWith("%PDF"));
+
+    const QString other = PastasPedido::mailFolder() + u"/Pedido000124.pdf"_s;
+    QFile::remove(other); // of an earlier run
+    mark(pdf());
+    addOrder(u"000124"_s, { { "CLIENTE", u"000077"_s }, { "TOTAL", u"1"_s } });
+    addItems(1);
+    ASSERT_TRUE(send());
+    EXPECT_TRUE(mailProgram.arguments().contains(other));
+    EXPECT_TRUE(contentOf(other).startsWith("%PDF"));
+    EXPECT_EQ(contentOf(pdf()), marcador);
 }
 
 // The mail program's window stays open as long as the user likes: the screen goes on meanwhile, and
@@ -123,11 +164,17 @@
             dialogs.answerFileType(save.type);
             press(*tela, u"Salvar"_s);
         }
-        // A name whose file with the type's extension exists: asked again, default No.
-        dialogs.answerOpenFile(dir() + u"/planilha"_s);
-        dialogs.answerFileType(xlsxType);
-        dialogs.answerQuestion(false);
-        press(*tela, u"Salvar"_s);
+        // A name whose file with the type's extension exists: asked again, default No. "&Não" leaves
+        // that file as it was, "&Sim" replaces it.
+        const QString planilha = dir() + u"/planilha.xlsx"_s;
+        mark(planilha);
+        for (const bool replace : { false, true }) {
+            dialogs.answerOpenFile(dir() + u"/planilha"_s);
+            dialogs.answerFileType(xlsxType);
+            dialogs.answerQuestion(replace);
+            press(*tela, u"Salvar"_s);
+            EXPECT_EQ(contentOf(planilha) == marcador, !replace);
+        }
         tela->close();
     });
     TFRelVenda::showOrder(d());
@@ -141,9 +188,9 @@
         EXPECT_EQ(file.permissions() & 0x7777, privado);
     }
     EXPECT_FALSE(QFile::exists(dir() + u"/planilha"_s));
-    EXPECT_EQ(dialogs.texts(ScriptedDialogs::Kind::SaveFile).size(), 5);
+    EXPECT_EQ(dialogs.texts(ScriptedDialogs::Kind::SaveFile).size(), 6);
     EXPECT_EQ(dialogs.questions(),
-        QStringList { u"O arquivo \"%1/planilha.xlsx\" já existe. Deseja substituí-lo?"_s.arg(dir()) });
+        QStringList(2, u"O arquivo \"%1/planilha.xlsx\" já existe. Deseja substituí-lo?"_s.arg(dir())));
     EXPECT_TRUE(dialogs.errors().isEmpty());
 }
 
@@ -177,10 +224,8 @@
         EXPECT_EQ(folderOffered(), folder);
     }
 
-    QFile file(saved);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray before = file.readAll();
-    file.close();
+    EXPECT_TRUE(contentOf(saved).startsWith("%PDF"));
+    mark(saved);
     dialogs.answerInput(std::nullopt);
     press(tela, u"Enviar"_s);
     ASSERT_TRUE(mail.waitForAnswer());
@@ -189,9 +234,7 @@
         QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + u"/e-mail"_s);
     EXPECT_EQ(QFile::permissions(QFileInfo(pdf()).absolutePath()) & 0x7777,
         privado | QFileDevice::ExeOwner | QFileDevice::ExeUser);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
-    file.close();
+    EXPECT_EQ(contentOf(saved), marcador);
 
     // The remembered folder has gone: back to the documents.
     QDir(folder).removeRecursively();
